`Determinant` and `GetInverse` go wrong when the determinant's terms almost cancel. A matrix with two equal rows can get a large non-zero determinant, so `GetInverse` returns true and stores meaningless numbers. A matrix whose determinant is exactly -1 can get 0, so its inverse is refused. `GetInverse` promises to fail for a zero determinant, and callers rely on that answer. For finite elements, please make the zero test follow the matrix's true determinant, and make the determinant and the inverse accurate to float precision despite cancellation. Matrices without such cancellation should give equal results.

`Minors` holds the twelve 2 x 2 minors of a matrix as single doubles, and `Determinant` adds six products of an upper and a lower minor. `GetInverse` takes that double, returns false when it is 0 or not finite, and otherwise divides cofactors by it. Range is no problem here, because a product of four floats neither overflows nor underflows a double. Precision is the problem.

`Part` subtracts one product of two floats from another. Each product needs at most 48 bits and is therefore exact, but the difference is rounded to 53 bits. The six products in `Determinant` and their running sum are rounded again. When the large terms cancel, the result consists of little more than those rounding errors, and the comparison with 0.0 in `GetInverse` then tests the wrong number.

A small example shows the false success. Let B be 2^30, which is an exact float, and take the rows (B, 1, 0, 0), (1, B, B, 0), (1, B, B, 0) and (0, 0, 0, 1). The second and third rows are equal, so the determinant is 0. The first upper minor is 2^60 - 1, which a double rounds to 2^60. The sum becomes 2^90 - 2^90 + 2^30, so the present code reports 2^30 as the determinant, and `GetInverse` goes on to divide by it.

The opposite failure needs only another third row, (0, 1, 1, 0). The exact sum is now (2^60 - 1) - 2^60, which is -1. The same rounding turns it into 2^60 - 2^60, so the determinant is reported as 0 and `GetInverse` returns false. Yet the inverse exists, and its largest element has a magnitude of about 2^60, well within the range of a float.

A tolerance in `GetInverse` would be the obvious cheap answer, but it cannot separate these two matrices. It would also start refusing matrices that are legitimately close to singular, and the public comment names only a determinant of 0, a non-finite one, or an element too large for a float. Pivoted elimination would reduce the errors in many cases, but it still rounds at every step, so an exactly singular matrix could still leave a small residue. I want the comparison with zero to mean what it says.

The structure of the sum makes an exact answer affordable. A 4 x 4 determinant is 24 signed products of four floats, and each of these is the product of two doubles that are already exact. `std::fma` recovers the rounding error of such a product as another double. The determinant is therefore the exact sum of at most 48 doubles. I can keep that sum as a list of doubles whose bits do not overlap, and it is 0 only if no part remains.

For this, a minor has to remember its two products instead of their rounded difference. A small `Minor` with `plus` and `minus` does that. It gives the old rounded value when asked, and it also gives the sum of the magnitudes of its two products. Negation only swaps the two members, so the signs of the expansion lose nothing. A single matrix element fits the same type with 0 as its second product, which lets cofactors share the code with determinants.

Exact summation for every matrix would be wasteful, since most matrices have no serious cancellation. `SumOfProducts` therefore first forms the rounded sum in the present order, together with the sum of the sizes of all products. At most about eight roundings of 2^-53 each can affect the result, so its error is about 2^-50 of that size. If the rounded sum is at least 2^-24 of the size, its relative error is at most about 2^-26, a quarter of a float's last place. It is then returned as it stands.

Below that threshold the products are added exactly and the result is rounded to a double. For the matrix with equal rows, the size is about 2^91 and the threshold about 2^67, so the rounded 2^30 is not trusted. The exact terms are 2^90, -2^30, -2^90 and 2^30, and they leave 0, so `GetInverse` returns false. For the other matrix the exact terms leave -1, and `GetInverse` succeeds.

The cofactors need the same care. `Cofactor` combines three elements with three minors, so its result can lose its digits even when the determinant is fine. If I corrected only the determinant, the second example would get a correct divisor and possibly wrong numerators. Each cofactor therefore decides for itself through the same function whether its rounded sum is good enough. In the second example, the cofactor in the last row and column is itself -1 after the same cancellation, and divided by -1 it gives 1.

Non-finite elements must keep their present treatment. An infinite or NaN element makes the rounded sum infinite or NaN, because its minors are non-finite and multiplying them by a zero gives NaN. The new function returns such a sum at once, before any exact work, since the error terms would turn an infinity into NaN. `GetInverse` then still returns false through its `std::isfinite` check. `KTMatrix4x4f::Scaling({1, kInfinity, 1})`, which a test already expects to have no inverse, takes this path.

Zeros deserve a look as well, because cofactors of affine matrices are often 0 with nothing but zero products behind them. The size is then 0 too, and the comparison with `>=` accepts the rounded 0 without the exact path. A zero that comes from cancellation has a positive size and is recomputed. The smallest possible bit in a product of four floats is 2^-596, far above the smallest double, so the error terms from `std::fma` do not underflow.

Ordinary results should stay equal for callers. The terms are added in the same order with the same signs, and a trusted sum is the value that the code computes today. At most, a zero may change its sign, which `==` does not notice. Where the threshold is missed, a result may change in its last digits or completely, and that is the purpose. The integer matrix whose determinant a test expects to be exactly -28 stays on the rounded path.

A test should pin down both examples: a determinant of 0 and a refused inverse for the equal rows, and a determinant of -1 with a successful inverse for the other matrix. It should compare the elements of that inverse, whose first row is (0, 1, -2^30, 0). It should also check that a refused inverse leaves the caller's matrix alone. The exact sum depends on strict IEEE arithmetic, so I still have to check that the build does not enable options that let the compiler reorder additions.

@@ -1,15 +1,102 @@
-// KTMatrix4x4f.cpp: matrices. Sums of products are made in double precision and rounded once.
+// KTMatrix4x4f.cpp: matrices. Sums of products are made in double precision and rounded once. Where the terms of a
+// determinant or cofactor nearly cancel, double precision is not enough, and they are added exactly.
 
 #include "KTGraphicsStructs.h"
 #include "KTInterpolator.h"
 #include "KTVector3d.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace {
 
 constexpr std::size_t kSide = 4;
+
+// A sum made in double precision is trusted if it is at least this fraction of the summed sizes of its products. Its
+// rounding errors are about 2^-50 of these sizes, and so at most about a quarter of the last place of a float.
+constexpr double kLeastTrustedFraction = 0x1p-24;
+
+// A difference of two products of two elements, or a single element with 0 as the second product. Both products are
+// exact in double precision; their difference need not be.
+struct Minor {
+    double plus = 0.0;
+    double minus = 0.0;
+
+    Minor operator-() const { return {minus, plus}; }
+    double Rounded() const { return plus - minus; }
+    double Size() const { return std::abs(plus) + std::abs(minus); }
+};
+
+struct MinorProduct {
+    Minor a;
+    Minor b;
+};
+
+// An exact sum of finite doubles, kept as non-zero parts whose bits do not overlap, the smallest first.
+class ExactSum {
+  public:
+    // Adds the rounded product and its rounding error. Products of up to four floats are far from underflow.
+    void AddProduct(double a, double b) {
+        double const product = a * b;
+        Add(product);
+        Add(std::fma(a, b, -product));
+    }
+
+    // The sum as a double; 0 only if the exact sum is 0.
+    double Rounded() const {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            sum += parts[i];
+        }
+        return sum;
+    }
+
+  private:
+    void Add(double value) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            double const part = parts[i];
+            double const sum = value + part;
+            double const added = sum - value;
+            double const error = (value - (sum - added)) + (part - added);
+            if (error != 0.0) {
+                parts[kept++] = error;
+            }
+            value = sum;
+        }
+        if (value != 0.0) {
+            parts[kept++] = value;
+        }
+        count = kept;
+    }
+
+    // Each added value makes at most one more part; a determinant has 24 products of two values each.
+    std::array<double, 48> parts{};
+    std::size_t count = 0;
+};
+
+// The sum of all a * b: in double precision if that is accurate enough or not finite, otherwise exact until the end.
+template <std::size_t kCount>
+double SumOfProducts(std::array<MinorProduct, kCount> const &products) {
+    double rounded = 0.0;
+    double size = 0.0;
+    for (MinorProduct const &product : products) {
+        rounded += product.a.Rounded() * product.b.Rounded();
+        size += product.a.Size() * product.b.Size();
+    }
+    if (!std::isfinite(rounded) || std::abs(rounded) >= kLeastTrustedFraction * size) {
+        return rounded;
+    }
+    ExactSum exact;
+    for (MinorProduct const &product : products) {
+        exact.AddProduct(product.a.plus, product.b.plus);
+        exact.AddProduct(product.a.plus, -product.b.minus);
+        exact.AddProduct(-product.a.minus, product.b.plus);
+        exact.AddProduct(product.a.minus, product.b.minus);
+    }
+    return exact.Rounded();
+}
 
 // The determinants of all 2 x 2 parts of the upper two rows (`upper`) and of the lower two (`lower`), from which
 // Laplace's expansion along pairs of rows makes the determinant and the inverse. In both, the parts are of the columns
@@ -26,23 +113,28 @@
     }
 
     double Determinant() const {
-        return upper[0] * lower[5] - upper[1] * lower[4] + upper[2] * lower[3] + upper[3] * lower[2] -
-               upper[4] * lower[1] + upper[5] * lower[0];
-    }
-
-    std::array<double, 6> upper{};
-    std::array<double, 6> lower{};
+        std::array<MinorProduct, 6> const products = {{{upper[0], lower[5]},
+                                                       {-upper[1], lower[4]},
+                                                       {upper[2], lower[3]},
+                                                       {upper[3], lower[2]},
+                                                       {-upper[4], lower[1]},
+                                                       {upper[5], lower[0]}}};
+        return SumOfProducts(products);
+    }
+
+    std::array<Minor, 6> upper{};
+    std::array<Minor, 6> lower{};
 
   private:
-    static double Part(KTMatrix4x4f const &matrix, std::size_t row, std::size_t first, std::size_t second) {
-        return double{matrix(row, first)} * double{matrix(row + 1, second)} -
-               double{matrix(row, second)} * double{matrix(row + 1, first)};
+    static Minor Part(KTMatrix4x4f const &matrix, std::size_t row, std::size_t first, std::size_t second) {
+        return {double{matrix(row, first)} * double{matrix(row + 1, second)},
+                double{matrix(row, second)} * double{matrix(row + 1, first)}};
     }
 };
 
 // The determinant of the 3 x 3 part of three columns, expanded along one row; `parts` are the minors of the pair of rows
 // below or above it.
-double Cofactor(KTMatrix4x4f const &matrix, std::size_t row, std::array<double, 6> const &parts, std::size_t column) {
+double Cofactor(KTMatrix4x4f const &matrix, std::size_t row, std::array<Minor, 6> const &parts, std::size_t column) {
     // For each column that is left out: the three others, and for each of these the minor of the remaining two.
     struct Terms {
         std::array<std::size_t, 3> columns;
@@ -51,9 +143,11 @@
     constexpr std::array<Terms, kSide> kTerms = {
         {{{1, 2, 3}, {5, 4, 3}}, {{0, 2, 3}, {5, 2, 1}}, {{0, 1, 3}, {4, 2, 0}}, {{0, 1, 2}, {3, 1, 0}}}};
     Terms const &terms = kTerms[column];
-    return double{matrix(row, terms.columns[0])} * parts[terms.minors[0]] -
-           double{matrix(row, terms.columns[1])} * parts[terms.minors[1]] +
-           double{matrix(row, terms.columns[2])} * parts[terms.minors[2]];
+    auto const element = [&](std::size_t i) { return Minor{double{matrix(row, terms.columns[i])}, 0.0}; };
+    std::array<MinorProduct, 3> const products = {{{element(0), parts[terms.minors[0]]},
+                                                   {-element(1), parts[terms.minors[1]]},
+                                                   {element(2), parts[terms.minors[2]]}}};
+    return SumOfProducts(products);
 }
 
 KTVector3d TransformedVector(KTMatrix4x4f const &matrix, KTVector3d const &vector) {
@@ -118,6 +212,7 @@
 bool KTMatrix4x4f::GetInverse(KTMatrix4x4f &inverse) const {
     Minors const minors(*this);
     double const determinant = minors.Determinant();
+    // Terms that cancel are added exactly, so that 0 stands for a singular matrix and never for a rounding error.
     if (determinant == 0.0 || !std::isfinite(determinant)) {
         return false;
     }
